The tests for leaving a room check that its seen offers are forgotten, but not that such an offer can be recorded again. They also do not check what happens to numbered packs and own offers. Cover this, so that one room's departure cannot disturb another's offers or reuse a pack number.

The SeenOffers test ends right after drop_room(room_of(1)): it expects 2048 entries, offer_id(1) gone and offer_id(2) still there. That shows the entries go, but not that a dropped id is usable afterwards. SeenOffers holds both an ordered queue and a set of ids, so I want one more step: adding offer_id(1) again must make contains true and raise the size from 2048 to 2049.

SeenOffers is only one part of what a departure touches. Offers::drop_room is declared to forget the room's packs, its seen offers and the rooms of own offers, while numbers are never given twice in a run. A mistake there would matter to the user: /get 2 could stop working because a different room was left, or an old number could come to mean another file. I test app::Offers directly instead of sending events through AppHarness, because the rule belongs to that class and the window handling around a departure would only blur a failure.

The example uses two rooms. Offer 1 in room 1 and offer 2 in room 2 are taken as packs 1 and 2, and own offers 3 and 4 are recorded in rooms 1 and 2. After drop_room(room_of(1)), one pack remains and its number is still 2. Offer 1 is neither found nor seen, own offer 3 has no room, and own offer 4 still maps to room_of(2). Taking offer 1 again must return 3: a result of 1 would mean that numbering had started over, and 2 would collide with the pack that was kept.

I leave out what known says about an own offer after its room is dropped. The class only promises to forget the own offer's room, so a check on known would pin down behaviour that is not stated. I use ASSERT_EQ for the pack count because the next check reads packs().front(), which needs a non-empty deque. No production code has to change.

@@ -99,6 +99,24 @@
     // Held again (the key changed once more): blocked again, quietly.
     h->handle_event(Ev::Offer{held});
     EXPECT_TRUE(h->offers.packs().front().offer.held);
+}
+
+// Leaving a room takes its packs and own offers along; the other rooms'
+// stay under their numbers, and no number is given twice.
+TEST(Offers, DroppingARoomKeepsTheOtherRoomsOffers) {
+    app::Offers offers;
+    EXPECT_EQ(offers.take(offer(1, 1)), 1u);
+    EXPECT_EQ(offers.take(offer(2, 2)), 2u);
+    offers.own(offer_id(3), room_of(1));
+    offers.own(offer_id(4), room_of(2));
+    offers.drop_room(room_of(1));
+    ASSERT_EQ(offers.packs().size(), 1u);
+    EXPECT_EQ(offers.packs().front().number, 2u);
+    EXPECT_EQ(offers.find(offer_id(1)), nullptr);
+    EXPECT_FALSE(offers.seen(offer_id(1)));
+    EXPECT_FALSE(offers.own_room(offer_id(3)).has_value());
+    EXPECT_EQ(offers.own_room(offer_id(4)), room_of(2));
+    EXPECT_EQ(offers.take(offer(1, 1)), 3u) << "offered again: a new number";
 }
 
 // The node repeats up to 2000 offers in every snapshot while the App
@@ -134,6 +152,10 @@
     EXPECT_EQ(seen.size(), 2048u);
     EXPECT_FALSE(seen.contains(offer_id(1)));
     EXPECT_TRUE(seen.contains(offer_id(2)));
+    // A forgotten offer can be recorded again.
+    seen.add(offer_id(1), room_of(1));
+    EXPECT_TRUE(seen.contains(offer_id(1)));
+    EXPECT_EQ(seen.size(), 2049u);
 }
 
 TEST(Transfers, LinesByState) {
